The listing checks can damage a directory entry in the first disk image only. Nothing shows that a bad date or a looping subdirectory on a later disk is handled, or that it leaves the other disks' listings alone.

Let the tests damage any image of a set, with existing calls working as they do now, and have a failed name search say which image it was in. Add cases for damage on either disk of a two-disk set, a missing middle or last image, several flat images, and a two-disk product and list report checked byte for byte.

`Slot` is the helper that the listing cases use to damage an image. It reads a disk image from the workspace, looks for the 11-byte name, stores a 16-bit value at an offset from it, and writes the file back. Both the read and the write call `DiskImagePath(app.state.WorkspaceDir, 0)`, so the helper always works on the image with index 0. Its comment says the same: the slot is in image 1.

That constant limits what the cases can say. A set may span several disks, and `FileListReport` has to write a heading and a listing for each of them. A fault in reading directories could show up only from the second image on, for example if the record of visited directories outlived one image. With `Slot` tied to index 0, a case cannot put an invalid date or a looping subdirectory into the second image.

The smallest remedy is to let the caller choose the image. I add a last parameter, `uint32_t index = 0`, with the same type and the same counting from 0 as the parameter of `DiskImagePath`. Because it comes last and has a default, the calls that pass three or four arguments keep their meaning and still work on the first image. I prefer this to a second helper for later disks, which would repeat the search and the write-back for the sake of one number.

Counting from 0 needs a word in the comment, because the listing prints "Image 1:" for index 0. Taking the printed number instead would read well beside the expected text. However, the neighbouring cases already pass 0 to `DiskImagePath` when they remove a file, and two ways of counting within one table would invite mistakes. The comment therefore points to `DiskImagePath`.

Inside `Slot` the path is now computed once and used for both the read and the write. This matters more once the index varies: if the two calls disagreed, one image could be written over another. The failure text also gains the image number, `index + 1`, so a name that is missing from the second image is reported as being in image 2. The early return of 0 and the unconditional write-back stay as they are.

Consider a set of two disks that each hold README with one byte. Today, storing 0 at offsets 22 and 24 always reaches the first file, so the listing has `00/00/0000 00:00` under Image 1 and `03/02/2001 04:05` under Image 2. The opposite arrangement cannot be made through `Slot`. With index 1 passed to both calls, the first image keeps `03/02/2001 04:05` and the zeros appear under Image 2, which is exactly what the new case expects.

The looping subdirectory deserves both directions. In the first case only the second image is damaged: the first lists ONE.TXT and TWO.DAT, while the second lists ONE.TXT and then only the heading for `A\B\`. In the second case only the first image is damaged, and the second must still list TWO.DAT. Both disks hold the same files, so their directories probably start at the same cluster numbers. A visited record kept from one image to the next would then be likely to cut the later listing short.

The inner call in the first of these cases reads the cluster of `A` and needs the index without a replacement value, so it passes `{}` for `value`. That gives an empty `std::optional` and leaves the field unchanged. The outer call must also name index 1; otherwise the cluster from the second image would be stored in the first, which is not the damage the case describes.

The present case for a missing image removes index 0 and expects `Image 1:` followed by a blank line and the second listing. I add the two other positions. With the middle one of three images gone, `Image 2:` stands between the two listings with a blank line on each side. With the last one gone, the text ends right after `Image 2:` and its line end, with no blank line behind it. Neither case needs `Slot`, since the file is removed directly.

Flat images take a different way through the listing, as the comment on `FileListReport` in its header distinguishes FAT12 images from flat records. A case with two flat images therefore checks that the headings and the blank line between images are the same there. I give each disk a single file, so the expectation does not rest on the order of records within an image. The second disk's path comes out as `DOCS\GUIDE.TXT` with a size of 5.

A separate test runs `ReportThread` on two healthy disks with `kFlagList | kFlagProduct`. The header promises the banner and then the requested reports in a fixed order, each followed by the separator line. The expected text therefore has the banner, a separator, the product section with `Number of disks               : 2`, a separator, both listings, and one last separator. It pins down that a blank line, not a separator, stands between the images. The zone is set to `UTC0`, so the creation time prints as 03/02/2001 04:05.

All of these expectations compare the whole text, because a partial match would miss an extra line or a listing printed twice. The one inference I rely on is the blank line between two images that are both present. The present case shows it after a missing image, and it is described as having only its heading, so the blank line most probably belongs to the next image and not to the missing one. The opening comment also has to change, since it says that `Slot` edits the first image in the workspace.

@@ -3,8 +3,9 @@
  * product and authenticity flags and must produce all three sections in a fixed order, byte for
  * byte. PackageInfoReport must show the creation time converted to local time, or as stored when
  * conversion fails. FileListReport is run on images damaged through Slot, which edits
- * directory-entry fields of the first image in the workspace. SetTimeZone fixes the zone before
- * each report so the times are predictable.
+ * directory-entry fields of one image in the workspace, the first unless told otherwise; damage
+ * to one image of a set must leave the listings of the others as they are. SetTimeZone fixes the
+ * zone before each report so the times are predictable.
  */
 #include "report/reports.h"
 
@@ -20,18 +21,20 @@
 constexpr char kSeparator[] = "=========================================================\r\n";
 
 // The 16-bit field at `offset` of the directory slot named `name11` (8.3, blank-padded) in
-// image 1; `value` replaces it when given.
-uint16_t Slot(App& app, const char* name11, size_t offset, std::optional<uint16_t> value = {}) {
+// disk image `index` (from 0, as for DiskImagePath); `value` replaces it when given.
+uint16_t Slot(App& app, const char* name11, size_t offset, std::optional<uint16_t> value = {},
+              uint32_t index = 0) {
   // Searches the whole image for the first run of the 11 name bytes, not only its directories. In
   // a FAT directory entry, offsets 22, 24 and 26 are the time, the date and the first cluster. The
   // file is rewritten even when no value is given. The return is the field's value, the new one
   // when set. A missing name fails the test and returns 0 without writing.
-  std::vector<uint8_t> image = ReadFileBytes(DiskImagePath(app.state.WorkspaceDir, 0));
+  const std::string path = DiskImagePath(app.state.WorkspaceDir, index);
+  std::vector<uint8_t> image = ReadFileBytes(path);
   const auto at = std::search(image.begin(), image.end(), name11, name11 + 11);
-  EXPECT_NE(at, image.end()) << name11;
+  EXPECT_NE(at, image.end()) << name11 << " in image " << index + 1;
   if (at == image.end()) return 0;
   if (value) StoreLe16(&*at + offset, *value);
-  WriteFileBytes(DiskImagePath(app.state.WorkspaceDir, 0), image);
+  WriteFileBytes(path, image);
   return LoadLe16(&*at + offset);
 }
 
@@ -91,6 +94,25 @@
   EXPECT_TRUE(Has(app.ui.ReportText(), ": 31/12/2026 23:30\r\n"));
 }
 
+// A blank line stands between two images; the separator comes only after the last one.
+TEST(Reports, TwoDisksAreCountedAndListedInOrder) {
+  App app;
+  app.PrepareImages({{{"SETUP.EXE", "installer"}, {"A/ONE.TXT", "one"}},
+                     {{"A/TWO.DAT", "two.."}}});
+  app.state.Header.CreationTime = CalendarTime{2001, 2, 6, 3, 4, 5, 6, 0};
+  app.state.ReportFlags = kFlagList | kFlagProduct;
+  SetTimeZone("UTC0");
+  ReportThread(app.state, app.host, app.ui);
+  const std::string t = "03/02/2001 04:05               ";
+  EXPECT_EQ(app.ui.ReportText(),
+            std::string("Package processing:\r\n") + kSeparator +
+                "Product name                  : Demo Product\r\n" +
+                "Number of disks               : 2\r\n" +
+                "Data of creation of the setup : 03/02/2001 04:05\r\n" + kSeparator +
+                "Image 1:\r\n" + t + "9 SETUP.EXE\r\n A\\\r\n" + t + "3 ONE.TXT\r\n" +
+                "\r\nImage 2:\r\n A\\\r\n" + t + "5 TWO.DAT\r\n" + kSeparator);
+}
+
 // Listings of images that are not as mkfloppyset makes them.
 TEST(Reports, OddImagesAreListedSafely) {
   const std::string line = "03/02/2001 04:05               ";
@@ -111,11 +133,48 @@
        false,
        [](App& a) { Slot(a, "B          ", 26, Slot(a, "A          ", 26)); },
        "Image 1:\r\n A\\\r\n" + line + "3 ONE.TXT\r\n A\\B\\\r\n"},
+      {"an invalid date in the second image leaves the first as it is",
+       {{{"README", "r"}}, {{"README", "r"}}},
+       false,
+       [](App& a) { Slot(a, "README     ", 22, 0, 1), Slot(a, "README     ", 24, 0, 1); },
+       "Image 1:\r\n" + line + "1 README.\r\n\r\nImage 2:\r\n" +
+           "00/00/0000 00:00               1 README.\r\n"},
+      {"a subdirectory back to its parent in the second image only",
+       {{{"A/ONE.TXT", "one"}, {"A/B/TWO.DAT", "two"}},
+        {{"A/ONE.TXT", "one"}, {"A/B/TWO.DAT", "two"}}},
+       false,
+       [](App& a) { Slot(a, "B          ", 26, Slot(a, "A          ", 26, {}, 1), 1); },
+       "Image 1:\r\n A\\\r\n" + line + "3 ONE.TXT\r\n A\\B\\\r\n" + line +
+           "3 TWO.DAT\r\n\r\nImage 2:\r\n A\\\r\n" + line + "3 ONE.TXT\r\n A\\B\\\r\n"},
+      {"a subdirectory back to its parent in the first image only",
+       {{{"A/ONE.TXT", "one"}, {"A/B/TWO.DAT", "two"}},
+        {{"A/ONE.TXT", "one"}, {"A/B/TWO.DAT", "two"}}},
+       false,
+       [](App& a) { Slot(a, "B          ", 26, Slot(a, "A          ", 26)); },
+       "Image 1:\r\n A\\\r\n" + line + "3 ONE.TXT\r\n A\\B\\\r\n\r\nImage 2:\r\n A\\\r\n" + line +
+           "3 ONE.TXT\r\n A\\B\\\r\n" + line + "3 TWO.DAT\r\n"},
       {"a missing image has only its heading",
        {{{"A.TXT", "a"}}, {{"B.TXT", "b"}}},
        false,
        [](App& a) { fs::remove(DiskImagePath(a.state.WorkspaceDir, 0)); },
        "Image 1:\r\n\r\nImage 2:\r\n" + line + "1 B.TXT\r\n"},
+      {"a missing image between two others has only its heading",
+       {{{"A.TXT", "a"}}, {{"B.TXT", "b"}}, {{"C.TXT", "c"}}},
+       false,
+       [](App& a) { fs::remove(DiskImagePath(a.state.WorkspaceDir, 1)); },
+       "Image 1:\r\n" + line + "1 A.TXT\r\n\r\nImage 2:\r\n\r\nImage 3:\r\n" + line +
+           "1 C.TXT\r\n"},
+      {"a missing last image has only its heading",
+       {{{"A.TXT", "a"}}, {{"B.TXT", "b"}}},
+       false,
+       [](App& a) { fs::remove(DiskImagePath(a.state.WorkspaceDir, 1)); },
+       "Image 1:\r\n" + line + "1 A.TXT\r\n\r\nImage 2:\r\n"},
+      {"several flat images have a heading each",
+       {{{"SETUP.EXE", "installer"}}, {{"DOCS/GUIDE.TXT", "guide"}}},
+       true,
+       [](App&) {},
+       "Image 1:\r\n" + line + "9 SETUP.EXE\r\n\r\nImage 2:\r\n" + line +
+           "5 DOCS\\GUIDE.TXT\r\n"},
       {"flat images list relative paths in stored time",
        {{{"SETUP.EXE", "installer"}, {"DOCS/GUIDE.TXT", ""}}},
        true,
